When a controller is lost, the program is meant to keep its serial device so that no other program takes the port while it waits. Today the first attempt to reopen that device that finds it present but cannot open it, for example because access rights are not set yet, gives the device up. Another program can then take it. A failed open also releases the device of a port that is still open. A failed open should leave both held: kept devices stay ours until an open succeeds or they are explicitly let go. Errors and refusal texts should stay as they are.

The contract of closeKeepingLock() is that no other program may take the port while this one waits for its controller to come back. closeKeepingLock() does its part by moving m_lock into m_kept. The weak point is open(), which is where the waiting program goes next and probably goes several times.

When open() finds the device's key among the kept locks, it moves that lock into m_lock and erases the entry from m_kept straight away. Only then does it try m_port.open(). If that fails, the failure branch ends with m_lock.reset(), which makes no distinction between a lock taken a moment ago for this attempt and one that has been held since the loss. Both are destroyed, and destroying a DeviceLock is what releases the device.

Take a device whose key is "c188-0", kept after a loss. The adapter is plugged in again and the node exists, but the user cannot yet read and write it. At present m_kept goes from one entry to none, m_port.open() fails with PermissionError, access() does not return 0, so m_refusal stays empty, and m_lock.reset() lets the device go. If a second program with process id 4321 locks it before the next attempt, that attempt finds nothing in m_kept, DeviceLock::take() is refused, and the caller gets ResourceError with "in use by process 4321". The program has lost the port it was supposed to be guarding.

With the new lines the same first attempt finds "c188-0" in m_kept, leaves it there, and takes no new lock. The port fails to open with the same PermissionError and the same empty refusal, and open() returns with m_kept still holding its one entry. The second program is refused throughout, and the next attempt starts from the same position as the first. Once the port does open, the entry moves from m_kept to m_lock.

There is a related fault in the same assignment. open() writes the result of DeviceLock::take() directly into m_lock, so whatever m_lock held before is destroyed, even when take() returns null. If a caller asks for a second device while the first is still open, the first port remains open but loses its lock. Holding the new lock in a local variable, taken, until the port has opened cures this too, because no failure path touches m_lock any more.

The smallest alternative is to remember whether the lock came from m_kept and push it back in the failure branch. I prefer not to, because it leaves a window in which the lock is in neither its old place nor its final one. QSerialPort raises errorOccurred while an open is failing, and the transport passes its errors on, so a slot may run during m_port.open(). If that slot calls releaseKeptLocks(), a later push_back would bring back a lock the caller has just let go. Leaving the entry in m_kept makes such a release take effect in the normal way.

For the same reason I do not hold an iterator across m_port.open(). A slot that changes m_kept would invalidate it. The key is a plain string, so looking the entry up again after the open succeeds is cheap and safe, given that the list holds at most a handful of devices. claimKept() does that lookup, takes the lock out and erases the entry. It returns null if the entry is gone, which can happen only if something releases the kept locks during an open that then succeeds. I consider that unlikely, but whoever handles errorOccurred still has to be checked for it.

The place where m_lock is filled matters as well. I put it directly after the failure branch and before m_port.clear(), so that anything reacting to an error from that call already finds the open device's lock in m_lock. If closeKeepingLock() ran at that point, it would then keep the device as it should.

A lock that was taken for this attempt must still be dropped when the port does not open, since the program has no claim to a device it never had. The local unique_ptr does this on return without an explicit reset, and the comment in the failure branch says so, because the absence of a reset there would otherwise look like an oversight.

The lock refusal is a nested conditional expression inside two levels of blocks, and it sits in the middle of the code I am restructuring. I move it into refusalText(), which returns the same three texts in the same order of precedence: the reason the lock file could not be made, then the holder's process id when it is above 0, then "in use by another program". m_refusalIsHold and ResourceError are still set right after it. Everything new can live in an unnamed namespace, so the class needs no new member and the header stays as it is.

One consequence for callers is that a kept device now outlives failed attempts, so a caller that gives up waiting has to call releaseKeptLocks(). That function exists for exactly this purpose, and its contract already says so, but a caller that relied on a failed open to drop the lock would now hold it longer. That is probably not the case anywhere, though it should be checked in the component that drives the reconnection.

A test should open a device, call closeKeepingLock(), make the next open fail while the path still exists, and then check from a second process that DeviceLock::take() is refused. After releaseKeptLocks() the same call should succeed. A second case should make a first-time open fail and check that the device is free afterwards, so that the fix does not start keeping devices that were never lost. A third should try another device while a port is open and check that the open port's device is still locked.

@@ -6,9 +6,45 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace trellmar {
+
+namespace {
+
+using LockList = std::vector<std::unique_ptr<DeviceLock>>;
+
+LockList::iterator findKept(LockList &kept, const QString &key)
+{
+    return std::find_if(kept.begin(), kept.end(), [&](const auto &l) { return l->key() == key; });
+}
+
+// Takes the device's lock out of the list; null when it is not there.
+std::unique_ptr<DeviceLock> claimKept(LockList &kept, const QString &key)
+{
+    const auto it = findKept(kept, key);
+    if (it == kept.end())
+        return nullptr;
+    std::unique_ptr<DeviceLock> lock = std::move(*it);
+    kept.erase(it);
+    return lock;
+}
+
+// Read after the device's name: "<device> is not lockable (...)".
+QString refusalText(const DeviceLock::Refusal &refused)
+{
+    if (!refused.why.isEmpty())
+        return QStringLiteral("not lockable (lock file in %1: %2)")
+            .arg(QDir::toNativeSeparators(DeviceLock::folder()), refused.why);
+    if (refused.holder > 0)
+        return QStringLiteral("in use by process %1").arg(refused.holder);
+    return QStringLiteral("in use by another program");
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject *parent) : Transport(parent)
 {
@@ -32,21 +68,14 @@
         error = QSerialPort::DeviceNotFoundError;
         return false;
     }
-    // A device this program kept after a loss is still its own.
-    const auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&](const auto &l) { return l->key() == key; });
-    if (kept != m_kept.end()) {
-        m_lock = std::move(*kept);
-        m_kept.erase(kept);
-    } else {
+    // A device this program kept after a loss is still its own. Its lock stays among the kept
+    // ones until the port is open, so a failed attempt does not give the device away.
+    std::unique_ptr<DeviceLock> taken;
+    if (findKept(m_kept, key) == m_kept.end()) {
         DeviceLock::Refusal refused;
-        m_lock = DeviceLock::take(device, &refused);
-        if (!m_lock) {
-            // Read after the device's name: "<device> is not lockable (...)".
-            m_refusal = !refused.why.isEmpty()
-                ? QStringLiteral("not lockable (lock file in %1: %2)")
-                      .arg(QDir::toNativeSeparators(DeviceLock::folder()), refused.why)
-                : refused.holder > 0           ? QStringLiteral("in use by process %1").arg(refused.holder)
-                                               : QStringLiteral("in use by another program");
+        taken = DeviceLock::take(device, &refused);
+        if (!taken) {
+            m_refusal = refusalText(refused);
             m_refusalIsHold = refused.why.isEmpty();
             error = QSerialPort::ResourceError;
             return false;
@@ -61,9 +90,12 @@
         if (error == QSerialPort::PermissionError
             && ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0)
             m_refusal = QStringLiteral("in use by another program");
-        m_lock.reset();
+        // A lock taken for this attempt ends with it; a kept one stays kept.
         return false;
     }
+    // The kept lock is looked up anew: the port raises its errors while it opens, and a slot
+    // may have changed the list.
+    m_lock = taken ? std::move(taken) : claimKept(m_kept, key);
     // What arrived while the port was closed belongs to nobody (a late reply on a
     // pseudo-terminal, say): start clean, as a hardware port does.
     m_port.clear(QSerialPort::Input);
@@ -81,6 +113,8 @@
 
 void SerialTransport::closeKeepingLock()
 {
+    // Kept through failed attempts to open the device again, until one succeeds or
+    // releaseKeptLocks() lets it go.
     if (m_lock)
         m_kept.push_back(std::move(m_lock));
     close();
